Deleting text near the end of the memo while the view is scrolled down can leave only a line or two at the top of the screen with blank rows beneath, even though there is plenty of text above. After an edit, the view should stand no further down than where the last line sits at the bottom, so the screen stays filled whenever the text is long enough.

After a change of the document, `changed()` updates `lines_`, carries `top_` across the change with `memo::moved()` and takes it to the start of a visual line with `lines_.startOf()`. That gives a valid line start, but nothing there asks how many lines are left below it. When the removed text lies below the top, the top keeps its offset however little still follows it. The rule that the view stops where the last line reaches the bottom already exists in `clampTop()`; `changed()` just never applies it.

Take a viewport that fits five lines and a text of ten short lines, each "abc" followed by CR LF except the last, so the lines start at 0, 5, 10 and so on up to 45. The view is at the bottom with `top_` at 25. Removing the last three lines is a change at position 33 that takes away 15 characters. `top_` is before that position, so today it stays at 25, and only the lines at 25 and 30 remain to be shown above three blank rows. With the clamp, two lines are found where five fit, the top goes back three lines to 10, and the lines from 10 to 30 fill the screen.

I call `clampTop()` at the end of `changed()`, after `top_` has been set, because it walks from `top_` and needs a line start in the updated wrap. I considered leaving the correction to `show()`, but its job is to bring one line into view, and the caret's line can be on screen while the rows below it are blank. I also don't want to clamp only when `change.removed` is non-zero: inserting a space can move a word break and leave fewer visual lines, so the test belongs on the lines themselves and not on the kind of change.

The clamp now runs after every change, so its cost matters a little more. It looks at no more than a screenful of lines, which painting probably wraps anyway. When `top_` is 0 there is nothing to move back to, so `clampTop()` can return before it looks at any line. That gives the same result as before and spares the walk for a view at the start of the text, including an empty one. A text shorter than the screen ends up with its first line at the top. The opening comment, which says what has to happen when the wrap alters, should mention the clamp as well.

A test should pin the example above with `top()` going from 25 to 10, a removal that leaves fewer lines than fit and puts the top at 0, and a removal below the screen that still leaves a full screen and does not move the top. One consequence remains to be checked in the text area: if moving text by dragging arrives as a removal followed by an insertion, the view is clamped after the removal, and the insertion does not take it back down.

@@ -2,8 +2,9 @@
  * Places wrapped lines on screen by walking from the view's top line, whose start offset is the
  * only scroll position kept. No row numbers are stored, so a query costs more the farther its line
  * is from where the walk begins. The walks rely on top_ being the start of a visual line, so
- * whatever alters the wrap updates lines_ first and then sets top_ from it. After an edit,
- * changed() must run before any query.
+ * whatever alters the wrap updates lines_ first and then sets top_ from it. Fewer lines may then be
+ * left below top_ than fit on screen, so top_ is clamped last, unless it was set to the start of
+ * the text. After an edit, changed() must run before any query.
  */
 #include "screen_lines.h"
 
@@ -55,6 +56,10 @@
     // The offset is first carried across the edit, then moved to a line start in the wrap just
     // updated.
     top_ = lines_.startOf(memo::moved(top_, change));
+    // A removal below the top leaves the top where it was, perhaps with too few lines after it to
+    // fill the screen. An insertion can do the same: a new space may let words wrap into fewer
+    // lines. So the lines left are counted whatever the change was.
+    clampTop();
 }
 
 double ScreenLines::textWidth() const
@@ -89,6 +94,10 @@
 
 void ScreenLines::clampTop()
 {
+    // From the first line there is nowhere to go back to. Returning here saves wrapping a screenful
+    // at every edit made with the view at the start of the text.
+    if (top_ == 0)
+        return;
     // Counts lines from the top, for at most a screenful. If five fit and only two are left, shown
     // ends at 2 and the top goes back three lines, or to the first line if that comes sooner.
     const int full = fullLines();
